Two open projects with the same file name in different folders cannot be told apart: their plan windows carry the same title and the save prompt names them alike. Restored backups of such projects have the same trouble in the save prompt. While same-named projects are open, window titles and the save prompt should add as much of the folder path as tells them apart, and drop it once it is no longer needed. Other names stay as they are. The manager's changed signal should also follow once a restored backup's project is known. Otherwise users may save or discard the wrong project.

The title of a plan window comes from RefreshTitles, which takes document.title(), adds a window number when the document has several windows, and appends the [*] marker. No other document plays any part in that. Two documents titled plan.kel therefore have windows titled plan.kel[*], whether their files lie in the same folder or not.

PromptName has the same gap. It returns the bare title when the document has no origin, or when the origin's file name equals the title. Only a restored backup gets something in parentheses, and that is just the file name of its project. This matters most in AskToSave, because a No there closes without saving, and the text does not say which of two plan.kel files is meant.

Take /work/north/plan.kel and /work/south/plan.kel, both open and edited. Today both windows read plan.kel with the modified sign, and both questions read "plan.kel への変更を保存しますか?". With the new lines the first window's title is plan.kel (north)[*] and the second's is plan.kel (south)[*]. The question for the first becomes "plan.kel (north) への変更を保存しますか?".

The information is already in the transaction. I use origin() rather than path(), because every committed step clears the path while the origin stays. A title built from path() would lose its folder at the first commit, exactly when the save prompt becomes relevant. For a restored backup the origin is the project it was made of, which is also the file whose folder the user needs to see.

One folder is not always enough. For /work/north/v1/plan.kel and /work/south/v1/plan.kel the innermost folder is v1 in both cases. TellingFolders therefore starts with one folder and takes in one more while another project of that name ends in the same folders. Here it stops at two, which gives plan.kel (north/v1) and plan.kel (south/v1). Showing the whole path would be simpler, but it makes titles long and hides the part that differs.

The loop also has to stop when a document runs out of folders. With /north/plan.kel and /work/north/plan.kel, the first has only north to offer and keeps it, while the second goes on to work/north. The results differ, so the titles do too. A file directly in the root has no folder to show and keeps its plain title, while its namesake gets a folder.

Two documents can also have the same origin, for example a backup restored next to its own project. No part of the folder path separates those, so TellingFolders leaves out every document whose folders equal the document's own. The same comparison skips the document itself. If nothing remains, the result is empty and the name stays as it is today. A document never saved goes by its title and has no folders, so it never gets any.

Documents are matched by project name, not by title, so that backups are covered. Two backups titled DOC1.asj1 and DOC2.asj1, made from factory.kel in north and in south, today give prompts that both say (factory.kel). With the new lines they say DOC1.asj1 (north/factory.kel) and DOC2.asj1 (south/factory.kel). The window title of a backup stays its plain title, because DistinctTitle adds folders only where the title is the project's own file name. One consequence is that a south/factory.kel window shows its folder while a backup of north/factory.kel is open, which I find acceptable because both projects are then in play.

The harder part is renewal. A title now depends on which other documents are open, so opening, closing or renaming one document can change the titles of another. The stateChanged handler in AddDocument renews only the document that sent the signal, and the call at the end of AddDocument renews only the new one. If I changed only the text, the project opened first would keep its plain title until its own state happened to change.

I could put a loop over documents_ at each of these places, but the next new step would easily miss it. The manager already emits changed when documents, windows, titles or edit states change, so I connect that signal to the renewal in the constructor. Direct connections run in the order they are made, so listeners that connect to a constructed manager find the titles already renewed. The stateChanged handler then only has to forward to changed, and AddDocument only has to emit it.

In WindowClosing, closing one window of several queues a call that renews the titles of one document and then emits changed. Queuing changed itself now does the same work in the same event-loop turn, so the timing and the window numbers stay as they are. For a last window, the document is out of documents_ before the queued signal arrives, so it no longer counts as a namesake and the remaining project should lose its folder.

OpenBackup needs care, because SetOrigin runs only after AddDocument has returned. At the time AddDocument emits changed, the backup still goes by its own title, so an open project with the same name as the backup's project would miss it. I emit changed once more after SetOrigin. A listener hears one extra signal per restored backup, which should be harmless because the signal carries no data and stateChanged already triggers it often.

The cost is small. Each changed signal now visits every open document and compares it with the others, which is quadratic in the number of open projects, but that number is a handful. RefreshTitles works the name out once per document, before the loop over its windows, and the numbering rule is untouched: a second window of the north project gives plan.kel (north):1[*] and plan.kel (north):2[*].

Tests should open two files of one name from sibling folders and check both window titles, including that of the project opened first. They should then close one and, after the event loop has run, check that the other is back to plan.kel[*]. A deeper pair such as north/v1 and south/v1 pins down how the path grows, and an edited document pins down the use of origin(). For the prompt, a scripted answer can capture the question for a same-named project and for two restored backups. A single open project should keep exactly the texts it has now.

@@ -36,15 +36,72 @@
 // Every file, whatever its name (project files have no extension of their own).
 const QString kProjectFilter = QString::fromUtf8("すべてのファイル (*)");
 
-// The document as the save prompt names it: its title, and the project it came from when that has
-// another name ("DOC1.asj1 (factory.kel)" for a restored backup).
-QString PromptName(const KelmoraDocument& document) {
-    // An empty origin means the document came from no other project, so the title alone names it.
+// The file name of the project a document came from. The origin is used, not the path, because every
+// committed step clears the path. A document never saved goes by its title.
+QString ProjectName(const KelmoraDocument& document) {
     const std::string& origin = document.transaction().origin();
-    if (origin.empty()) return document.title();
-    const QString originName = FileTitle(QString::fromStdString(origin));
-    if (originName == document.title()) return document.title();
-    return QStringLiteral("%1 (%2)").arg(document.title(), originName);
+    return origin.empty() ? document.title() : FileTitle(QString::fromStdString(origin));
+}
+
+// The folders that the document's project lies in, outermost first, e.g. "/work/north/plan.kel"
+// gives {"work", "north"}. A document never saved has none.
+QStringList ProjectFolders(const KelmoraDocument& document) {
+    const std::string& origin = document.transaction().origin();
+    if (origin.empty()) return {};
+    const QString folder = QFileInfo(QString::fromStdString(origin)).absolutePath();
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` of the folders, or all of them when there are fewer.
+QStringList Innermost(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// The fewest folders directly above the document's project that tell it from the other open projects
+// of the same name, e.g. "north" beside "/work/south/plan.kel", or "north/v1" beside
+// "/work/south/v1/plan.kel". Empty when there is no such project or the document has no folders.
+QString TellingFolders(const KelmoraDocument& document, const std::vector<KelmoraDocument*>& documents) {
+    const QString name = ProjectName(document);
+    const QStringList own = ProjectFolders(document);
+    std::vector<QStringList> others;
+    for (const KelmoraDocument* other : documents) {
+        if (ProjectName(*other) != name) continue;
+        // Equal folders mean the document itself or another one of the same file (a backup beside its
+        // project): no folder tells those apart.
+        QStringList folders = ProjectFolders(*other);
+        if (folders != own) others.push_back(std::move(folders));
+    }
+    if (others.empty()) return {};
+    qsizetype count = 1;
+    const auto shared = [&] {
+        return std::ranges::any_of(others, [&](const QStringList& folders) {
+            return Innermost(folders, count) == Innermost(own, count);
+        });
+    };
+    // A project with no more folders to add keeps all it has; the longer path of the other one then
+    // makes the difference.
+    while (count < own.size() && shared()) ++count;
+    return Innermost(own, count).join(QLatin1Char('/'));
+}
+
+// The document's title, with the folders that tell it from another open project of the same name
+// ("plan.kel (north)"). The title of a restored backup is not its project's name and stays alone.
+QString DistinctTitle(const KelmoraDocument& document, const std::vector<KelmoraDocument*>& documents) {
+    if (ProjectName(document) != document.title()) return document.title();
+    const QString folders = TellingFolders(document, documents);
+    if (folders.isEmpty()) return document.title();
+    return QStringLiteral("%1 (%2)").arg(document.title(), folders);
+}
+
+// The document as the save prompt names it: its distinct title, or the title and the project it came
+// from when that has another name ("DOC1.asj1 (factory.kel)" for a restored backup, and
+// "DOC1.asj1 (north/factory.kel)" while another factory.kel is open).
+QString PromptName(const KelmoraDocument& document, const std::vector<KelmoraDocument*>& documents) {
+    QString project = ProjectName(document);
+    if (project == document.title()) return DistinctTitle(document, documents);
+    const QString folders = TellingFolders(document, documents);
+    if (!folders.isEmpty()) project = QStringLiteral("%1/%2").arg(folders, project);
+    return QStringLiteral("%1 (%2)").arg(document.title(), project);
 }
 
 }  // namespace
@@ -90,7 +147,14 @@
 }
 
 DocumentManager::DocumentManager(QMdiArea& area, const DocumentServices& services, QObject* parent)
-    : QObject(parent), area_(area), services_(services) {}
+    : QObject(parent), area_(area), services_(services) {
+    // A document that opens, closes or gets another name can change the titles of the others, so each
+    // changed signal renews them all. Connected first, so that other listeners find the new titles.
+    connect(this, &DocumentManager::changed, this, [this] {
+        for (KelmoraDocument* document : documents_)
+            RefreshTitles(*document);
+    });
+}
 
 KelmoraDocument* DocumentManager::AddDocument(ProjectDocument project, const std::string& path,
                                               const QString& title, bool modified, ProjectExtras extras) {
@@ -101,12 +165,9 @@
     const std::vector<std::int32_t> maximizedWindows = std::exchange(extras.maximizedWindows, {});
     document->Load(std::move(project), path, title, modified, std::move(extras));
     documents_.push_back(document);
-    // Every state change, such as a new title or modified flag, renews the titles of all the
-    // document's windows.
-    connect(document, &KelmoraDocument::stateChanged, this, [this, document] {
-        RefreshTitles(*document);
-        emit changed();
-    });
+    // Every state change, such as a new title or modified flag, is passed on as changed, which renews
+    // the window titles.
+    connect(document, &KelmoraDocument::stateChanged, this, &DocumentManager::changed);
     // The stored windows, each set up with its own record; a project without any gets one new window.
     const std::vector<ViewRecord> records = std::move(document->pendingViewRecords());
     // The records are moved out and the pending list is cleared, so each record sets up one window
@@ -121,7 +182,6 @@
             std::ranges::find(maximizedWindows, static_cast<std::int32_t>(i)) != maximizedWindows.end();
         CreateWindow(*document, i < records.size() ? &records[i] : nullptr, maximized);
     }
-    RefreshTitles(*document);
     emit changed();
     return document;
 }
@@ -189,10 +249,13 @@
 void DocumentManager::RefreshTitles(KelmoraDocument& document) {
     const std::vector<PlanWindow*> windows = WindowsOf(document);
     const bool modified = document.transaction().modified();
+    // The same for all windows of the document, e.g. "plan.kel", or "plan.kel (north)" while another
+    // plan.kel is open.
+    const QString name = DistinctTitle(document, documents_);
     int n = 0;
     for (PlanWindow* window : windows) {
         ++n;
-        QString title = document.title();
+        QString title = name;
         // E.g. two windows of "plan.kel" get "plan.kel:1[*]" and "plan.kel:2[*]"; [*] marks where
         // Qt shows the modified sign.
         if (windows.size() > 1) title += QStringLiteral(":%1").arg(n);
@@ -285,6 +348,9 @@
         AddDocument(std::move(read->project), "", FileTitle(path), true, std::move(read->extras));
     // The origin names the project in the save prompt and gives the name that SaveAs suggests.
     document->transaction().SetOrigin(std::move(origin));
+    // Only now is the backup's project known, and an open project of the same name may need its
+    // folders in the title.
+    emit changed();
     return document;
 }
 
@@ -335,7 +401,7 @@
     if (!document.transaction().modified()) return true;
     const QMessageBox::StandardButton answer = services_.questions->Ask(
         services_.mainWindow, QString::fromUtf8(kProgramCaption),
-        QString::fromUtf8("%1 への変更を保存しますか?").arg(PromptName(document)),
+        QString::fromUtf8("%1 への変更を保存しますか?").arg(PromptName(document, documents_)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning);
     // Yes closes only when saving succeeds; No closes without saving; Cancel or any other answer
     // keeps the document.
@@ -388,16 +454,10 @@
 bool DocumentManager::WindowClosing(PlanWindow& window) {
     if (closingDocument_) return true;
     KelmoraDocument& document = window.document();
-    // Not the last window, so it closes alone; the titles are renewed on a later event-loop turn,
+    // Not the last window, so it closes alone; changed renews the titles on a later event-loop turn,
     // once the window has left the area, so the numbers count only the windows that remain.
     if (WindowsOf(document).size() > 1) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, &document] {
-                RefreshTitles(document);
-                emit changed();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &DocumentManager::changed, Qt::QueuedConnection);
         return true;
     }
     // The last window: the document goes with it.
